Meshes that show a camera's render texture can show the wrong picture. When the texture is first made or changes size, they may use a missing or stale texture for that frame. When one texture camera sees the picture of another, it may be painted first and show an older frame. A camera that sees a mesh showing its own target samples the texture it is drawing into, which OpenGL leaves undefined. Such meshes should show this frame's picture, as long as the cameras do not see each other in a loop. A mesh showing the view's own target should be drawn without that texture.

`draw()` calls `collect(engine)` first, and the loop over the texture cameras comes after it. Inside that loop, `textures_.framebufferOf(camera->targetTexture)` runs just before each camera is drawn. The trouble is that the collected items already carry GL texture names in `mainTexture` and `overlayTexture`, and those names were read before the framebuffer call had its chance to act.

I know from the texture cache's interface that `framebufferOf` makes the framebuffer at the render texture's size and remakes it when that size changes. Before the first call there is probably no colour texture, so `textureOf` gives 0 and the mesh is drawn as if it had no texture. After a size change the name held by an item probably belongs to a texture that has just been released. Either way one frame is wrong, although the comment on `draw()` promises that the main view shows this frame's picture.

Take a render texture that goes from 256 by 256 to 512 by 512, with the old GL name 12. At present an item records 12, then `framebufferOf` replaces the texture, perhaps with name 15, and the main view still binds 12. With the framebuffers requested before `collect`, the item records 15 and binds the texture that the camera has just filled.

The second weakness is the order of the texture cameras. The loop draws them as `findObjectsOfType<Camera>()` returns them. If camera A comes before camera B and A sees a mesh showing B's texture, A paints that mesh before B has drawn this frame. A's picture is therefore one frame late, and the main view then shows that late picture inside A's texture.

Moving the framebuffer calls forward makes this order matter more. Today a texture that has only just been made is probably still name 0 in the items, so A draws a plain white mesh. Once the name is known early, A would sample a texture that nobody has painted yet, and its contents might be anything. So I want to solve both together, and the views have to be ordered by what they show.

To find out what a view shows, I test `items_` against the view's frustum, exactly as `drawView` does, and compare each item's two texture names with the names of the other views. Without the frustum every camera would seem to depend on the same set of textures, which says nothing about order. A texture name of 0 must never count as a match, because items without a texture hold 0 as well.

The order itself is a depth-first walk: a view is appended after the views it shows. With A at index 0 holding texture 7 and B at index 1 holding texture 9, and A seeing an item whose `mainTexture` is 9, the present loop draws 0 and then 1. The new order is 1 and then 0. When no view shows another, the walk keeps the order in which the cameras were found, so ordinary scenes are painted in the same sequence as now.

Two cameras can look at each other's pictures, and then no order satisfies both. I mark a view as visited before descending into the views it shows, which ends the recursion. One of the two then shows whatever the other's texture held before, which for an established texture is the previous frame. That is the usual result for mutual mirrors, and repeating the passes to refine it would cost whole extra views.

The third weakness is in `drawView`. It sets `d.variant.texture` whenever `item.mainTexture` is not 0, and does the same for the overlay. If a camera sees a screen that shows its own target, the shader samples the texture attached to the framebuffer being written. OpenGL calls this a feedback loop and leaves the result undefined, so it can differ between drivers and even between pixels.

For that case I look up the texture of the camera's own target and treat an item that shows it as having no such texture. With a target name of 7 and `item.mainTexture` equal to 7, the present test `7 != 0` selects the textured variant, while the new test also requires the name to differ from 7 and selects the plain one. The overlay has the same condition. The mesh keeps its colour and lighting, in line with the cache's rule that a texture without pixels draws as white. Leaving the mesh out entirely would open a hole in the picture, and copying the target first would need another texture and another pass.

The own-target lookup can live inside `drawView` because the camera already carries `targetTexture`, so the signature stays as it is. For the main view the lookup gives 0, since `draw()` replaces a main camera that has a target with none. A comparison with 0 changes nothing there, because the first half of the condition already rejects 0.

The frustum used for ordering must agree with the one used for painting, or a view could be ordered as if it did not see a mesh that it later draws. I therefore move the aspect and view-projection calculations into two small helpers used in both places. The formulas stay the same, including the limits that turn near 0 and far 0 into 0.01 and 0.1. Their comment moves along with them.

The cost stays small. The extra frustum pass over the items is needed only when there are at least two texture views, so a scene with a single frozen picture behind a menu skips it. The caller's framebuffer binding is still read before `framebufferOf` can bind anything, which matters because that binding is restored at the end. A camera whose framebuffer is 0 is still skipped, so its picture cannot land on the default framebuffer.

Tests should pin the behaviour down with pixels. One should draw a single frame with a new render texture shown on a mesh in the main view and expect the texture camera's picture, then change the size and expect the same on the next frame. Another should create two texture cameras in the unfavourable order and check that the first shows the second's picture of that frame. A third should let a camera see its own target and expect the material's plain lit colour. A pair of cameras that see each other should at least finish the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the loaded scenes once for each camera with a render texture and once for the screen.
- * draw() first collects the meshes and lights into lists that its views share; drawView then
+ * draw() first makes the render textures ready, because the meshes refer to them by GL name, and
+ * collects the meshes and lights into lists that its views share; drawView then
  * culls, sorts and paints them for one camera. Within a view the order is fixed: shadow map,
  * opaque meshes, sky, transparent meshes, particles. The steps pass GL state on to each other, so
  * moving one can break the next.
@@ -97,6 +98,45 @@
     out[1] = scale.y;
     out[2] = offset.x;
     out[3] = offset.y;
+}
+
+float aspectOf(int width, int height) {
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// Takes the world to the clip space of the camera's picture. The limits keep the depth range from
+// collapsing: near 0 and far 0 become 0.01 and 0.1.
+Mat4 viewProjectionOf(const Camera& camera, float aspect) {
+    const Transform& t = camera.transform();
+    return Mat4::perspective(camera.fieldOfView, aspect, std::max(camera.nearClipPlane, 0.01f),
+                             std::max(camera.farClipPlane, camera.nearClipPlane + 0.1f)) *
+           Mat4::view(t.position(), t.right(), t.up(), t.forward());
+}
+
+// A camera that draws into a render texture, with the GL names and the size for this frame.
+struct TextureView {
+    const Camera* camera = nullptr;
+    unsigned framebuffer = 0, texture = 0;
+    int width = 0, height = 0;
+    // Indices of the views whose pictures this one can see; an index may occur more than once.
+    std::vector<std::size_t> shows;
+    bool visited = false;
+};
+
+// Appends a view to the order, after the views whose pictures it shows.
+void appendAfterShown(std::vector<TextureView>& views, std::size_t index,
+                      std::vector<std::size_t>& order) {
+    TextureView& view = views[index];
+    if (view.visited) {
+        return;
+    }
+    // Marked before the descent, so that cameras seeing each other's pictures end the recursion.
+    // One of them then shows what the other's texture held before.
+    view.visited = true;
+    for (const std::size_t shown : view.shows) {
+        appendAfterShown(views, shown, order);
+    }
+    order.push_back(index);
 }
 
 }  // namespace
@@ -433,7 +473,7 @@
 // view's eye.
 void SceneRenderer::drawView(Engine& engine, const Camera* camera, unsigned target, int width,
                              int height, int qualityLevel, DrawStats& stats, bool main) {
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    const float aspect = aspectOf(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     glClearColor(look_.skyHorizon.r, look_.skyHorizon.g, look_.skyHorizon.b, 1.0f);
@@ -451,17 +491,17 @@
     view.forward = ct.forward();
     view.width = width;
     view.height = height;
-    // The limits keep the depth range from collapsing: near 0 and far 0 become 0.01 and 0.1.
-    view.viewProj =
-        Mat4::perspective(camera->fieldOfView, aspect, std::max(camera->nearClipPlane, 0.01f),
-                          std::max(camera->farClipPlane, camera->nearClipPlane + 0.1f)) *
-        Mat4::view(view.eye, ct.right(), ct.up(), ct.forward());
+    view.viewProj = viewProjectionOf(*camera, aspect);
     // Views into render textures leave this alone, so the stored matrix belongs to the main view.
     if (main) {
         viewProj_ = view.viewProj;
     }
     const Frustum frustum(view.viewProj);
     const bool shadows = qualityLevel >= 1;
+    // The texture this view is drawn into, 0 for the screen. Reading it while it is written is
+    // undefined in GL, so a mesh that shows it is drawn as if it had no such texture.
+    const unsigned ownTexture =
+        camera->targetTexture ? textures_.textureOf(camera->targetTexture) : 0u;
     opaque_.clear();
     unlit_.clear();
     transparent_.clear();
@@ -476,8 +516,8 @@
         d.variant.lights = static_cast<int>(touching_.size());
         std::copy(touching_.begin(), touching_.end(), d.lights);
         d.variant.shadows = shadows && item.receivesShadow;
-        d.variant.texture = item.mainTexture != 0;
-        d.variant.overlay = item.overlayTexture != 0;
+        d.variant.texture = item.mainTexture != 0 && item.mainTexture != ownTexture;
+        d.variant.overlay = item.overlayTexture != 0 && item.overlayTexture != ownTexture;
         // Translucent items leave before the split: they write no depth, so a second pass would
         // blend over the lit part again.
         if (item.translucent) {
@@ -540,8 +580,9 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Draws a whole frame: collect and advance run once, then the texture cameras, then the screen, so
-// a texture shown in the main view already holds this frame's picture.
+// Draws a whole frame: the render textures are made ready, collect and advance run once, then come
+// the texture cameras and last the screen, so a texture shown in the main view already holds this
+// frame's picture. A texture camera that sees the picture of another is drawn after it.
 void SceneRenderer::draw(Engine& engine, const Vector2& viewport, int qualityLevel,
                          DrawStats& stats) {
     GLint screen = 0;
@@ -549,20 +590,60 @@
     // bind their own, and bound again at the end.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screen);
     const int width = static_cast<int>(viewport.x), height = static_cast<int>(viewport.y);
+    // Must come before collect: framebufferOf makes a render texture's pixels, again after a change
+    // of size, and the items copy the GL names that are valid when they are collected.
+    std::vector<TextureView> views;
+    for (const auto& camera : engine.findObjectsOfType<Camera>()) {
+        if (!camera || !camera->isActiveAndEnabled() || !camera->targetTexture) {
+            continue;
+        }
+        // A framebuffer of 0 means there is none to draw into, and the camera is skipped so that
+        // its picture does not land on the default framebuffer.
+        const unsigned fbo = textures_.framebufferOf(camera->targetTexture);
+        if (fbo == 0) {
+            continue;
+        }
+        TextureView& view = views.emplace_back();
+        view.camera = camera.get();
+        view.framebuffer = fbo;
+        view.texture = textures_.textureOf(camera->targetTexture);
+        view.width = camera->targetTexture->width;
+        view.height = camera->targetTexture->height;
+    }
     collect(engine);
     particles_.advance(engine);
+    // Finds which views see the pictures of others, with the same culling as drawView. A single
+    // view has no other to wait for.
+    if (views.size() > 1) {
+        for (TextureView& view : views) {
+            const Frustum frustum(
+                viewProjectionOf(*view.camera, aspectOf(view.width, view.height)));
+            for (const Item& item : items_) {
+                if (!frustum.mayContain(item.bounds)) {
+                    continue;
+                }
+                for (std::size_t i = 0; i < views.size(); ++i) {
+                    const unsigned shown = views[i].texture;
+                    // Items without a texture hold 0, so 0 is no match. The view's own picture is
+                    // left out by drawView and asks for no order.
+                    if (shown != 0 && shown != view.texture &&
+                        (shown == item.mainTexture || shown == item.overlayTexture)) {
+                        view.shows.push_back(i);
+                    }
+                }
+            }
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        appendAfterShown(views, i, order);
+    }
     // Cameras that draw into a render texture (the frozen picture behind a menu), then the
     // main camera onto the screen.
-    for (const auto& camera : engine.findObjectsOfType<Camera>()) {
-        if (!camera || !camera->isActiveAndEnabled() || !camera->targetTexture) {
-            continue;
-        }
-        // A framebuffer of 0 means there is none to draw into, and the camera is skipped so that
-        // its picture does not land on the default framebuffer.
-        if (const unsigned fbo = textures_.framebufferOf(camera->targetTexture)) {
-            drawView(engine, camera.get(), fbo, camera->targetTexture->width,
-                     camera->targetTexture->height, qualityLevel, stats, false);
-        }
+    for (const std::size_t i : order) {
+        const TextureView& view = views[i];
+        drawView(engine, view.camera, view.framebuffer, view.width, view.height, qualityLevel,
+                 stats, false);
     }
     Camera* camera = Camera::main(engine);
     // The screen then gets the sky alone.
